While a search runs, each "isready", "stop" or "ponderhit" it answers goes on occupying a place in the queue of held lines until the command loop collects it. A client that pings often during a long or infinite search fills the queue with lines already dealt with. Its later "stop" then stays unread, and a held bestmove goes out early. Empty lines take places too, and one left at the end of the input keeps the search from noticing that the client has gone. Lines already answered during a search, and empty lines read then, should take up no room and should not reach the loop. Commands still waiting must keep their order.

The queue has UCI_HELD_LINES slots, and two kinds of line end up in them. Some are commands the loop still has to carry out, such as "position" or "setoption". Others are commands that the search answers on the spot in examine_held: "isready", "stop" and "ponderhit". For the second kind the present code only writes a NUL into line[0]. The text is gone, but held_count still counts the line, and its slot returns only when uci_read_line takes the line from the front.

That matters because both reading loops stop at held_count < UCI_HELD_LINES. During a search nothing calls uci_read_line, since the command loop is presumably waiting for the search to return. Each answered ping therefore costs a slot for the rest of that search, and the limit meant for unfinished work is used up by finished work.

Take "go infinite" followed by UCI_HELD_LINES times "isready" and then "stop", starting from an empty queue. Under the present lines every ping gets its "readyok", but held_count climbs to UCI_HELD_LINES with every slot holding an empty string. uci_take_search_input then no longer enters its loop, so "stop" stays on standard input and the search goes on. If the search has already finished and waits in uci_wait_for_release, that loop ends as well, and the bestmove is released although the client has not asked for it.

With the new lines the same input leaves held_count at 0 after each ping, because the slot is given back as soon as "readyok" is printed. The "stop" is read whenever it arrives, stop_search runs, and the queue is empty again. The limit now counts only what the loop still has to do, which is what the comment above uci_wait_for_release already has in mind when it speaks of a client sending command after command.

The difficulty is that an answered line need not be the newest. When a search starts, the queue may already hold several lines left over from the previous one, and the answered line may sit between two that must stay. The present layout is a ring addressed by held_first plus an index, so taking a line out of the middle would mean copying the following texts down, each in a buffer of UCI_LINE_SIZE characters. That is a poor thing to do inside a search's input poll.

I therefore separate the order of the lines from the place of their text. The texts stay in fixed slots, and a small array of integers, order.slot, lists the slots of the held lines from oldest to newest, followed by the free slots. release_held moves a few integers and puts the freed slot at the start of the free part. The array is always a permutation of the slot numbers, so no slot can be lost or used twice, and held_line(held_count) is a free slot to read into whenever the queue is not full.

Suppose the queue holds "setoption", "isready", "position" and "stop" in slots 0, 1, 2 and 3 when a search begins. Today examine_held answers the second and fourth, held_count stays 4, and the loop later receives four lines, two of them empty. With the new lines the first is kept and examined becomes 1. Releasing "isready" makes the order 0, 2, 3, 1 with three lines held. "position" is kept, then "stop" is released, and two lines remain in slots 0 and 2, in the order they came.

I considered something smaller: answering a line before it is counted, so that it never enters the queue at all. That handles lines arriving one at a time with nothing unexamined ahead of them, but not lines that a previous search left behind a "go". Those are already in the queue when their turn comes, so removal from the middle is needed anyway, and with it in place a second path would be redundant.

The meaning of examined needs care. It is an index into the queue, so when the line at that index is released, the next one slides into its position and examined must not advance. When a line in front of it leaves, it must go down by one. release_held does this with a single test, index < examined, which also covers uci_read_line taking line 0: for index 0 the test is the same as the present examined > 0. That function can then drop its own arithmetic on the ring.

There are three possible outcomes for a line the search looks at: it is answered, it stays for the loop, or it is a "go" that blocks everything behind it. The present loop expresses these as break, continue and return inside one switch, with the blanking after it. I prefer to name them, with answer_at_once carrying out the command and examine_held deciding only how the queue moves. The rule about "go" is unchanged: an "isready" behind a waiting "go" still waits for that search, and so still holds a slot, because it really is unfinished.

Empty lines are the other kind of line that needs no slot. A line feed alone is kept today, because the switch probably sends it to the default case. It also misleads note_end_of_input, whose test looks for a NUL in the first character. With "go infinite", an empty line and then the end of input, the held text is "\n", so input_closed is set to 0 as if a command were waiting. Once read_into_queue drops a line made of white space only, held_count is 0 at that point and input_closed becomes 1.

That also simplifies note_end_of_input. It scans the held lines today only to skip blanked ones, and since neither blanked nor empty lines can be in the queue any more, held_count == 0 says the same thing directly. A held "quit" still counts as waiting, as it does now. I leave the moments at which this is worked out alone: at the end of input, and when the loop takes a line after it.

For callers, uci_read_line no longer returns an empty string for each command a search has answered. The loop probably ignored those, since they carry no command. An empty line that the loop reads itself, with nothing held, still comes back as it was read. The limit on unfinished commands stays at UCI_HELD_LINES, so a client that really sends that many still gets its bestmove rather than losing a line.

Tests should pin down the ping case first: more than UCI_HELD_LINES "isready" lines during an infinite search, each answered, then a "stop" that is honoured. A second should mix kept and answered lines and check that uci_read_line returns the kept ones in order with nothing between them. A third should send pings, "isready" behind a held "go", and an empty line before the end of input. Reusing the queue over several searches is worth including, because by then the slots can have left their starting order.

@@ -23,23 +23,47 @@
 // when the input itself holds NUL bytes.
 constexpr char UNWRITTEN = '\x7f';
 
-// Lines read but not yet carried out by the loop, oldest first. A search
-// looks at them from the front: what it can answer at once it answers and
-// blanks; the rest waits for the loop, in order.
-char held[UCI_HELD_LINES][UCI_LINE_SIZE];
-int held_first = 0;
+// The text of the lines read but not yet carried out by the loop. A search
+// looks at them from the oldest on: what it can answer at once it answers,
+// and the slot is free again; the rest waits for the loop, in order.
+char slots[UCI_HELD_LINES][UCI_LINE_SIZE];
+
+// The slot of each held line, oldest first, then the free slots: a line can
+// leave from the middle of the queue without any text being moved.
+struct SlotOrder {
+    int slot[UCI_HELD_LINES];
+    constexpr SlotOrder() : slot() {
+        for (int i = 0; i < UCI_HELD_LINES; i++) slot[i] = i;
+    }
+};
+SlotOrder order;
 int held_count = 0;
 int examined = 0; // held lines, from the front, that the search has looked at
 int input_ended = 0;
 
 char *held_line(int index) {
-    return held[(held_first + index) % UCI_HELD_LINES];
+    return slots[order.slot[index]];
+}
+
+// Takes a held line out of the queue, wherever it stands: the lines behind
+// it move up by one, and its slot becomes the first of the free ones.
+void release_held(int index) {
+    const int slot = order.slot[index];
+    held_count--;
+    for (int i = index; i < held_count; i++) order.slot[i] = order.slot[i + 1];
+    order.slot[held_count] = slot;
+    if (index < examined) examined--;
 }
 
 int piece_length(const char piece[LINE_SIZE]) {
     int end = LINE_SIZE - 1;
     while (end > 0 && piece[end] == UNWRITTEN) end--;
     return piece[end] == '\0' ? end : (int)strlen(piece);
+}
+
+// Whether a line is white space alone: there is nothing in it to carry out.
+int holds_no_word(const char *line) {
+    return line[strspn(line, " \t\n\r\v\f")] == '\0';
 }
 
 // One line from standard input, pieced together from the reader's pieces of
@@ -66,9 +90,7 @@
 // waits: the last of them is what the client is waiting for.
 void note_end_of_input() {
     input_ended = 1;
-    input_closed = 1;
-    for (int i = 0; i < held_count; i++)
-        if (held_line(i)[0] != '\0') input_closed = 0;
+    input_closed = held_count == 0;
 }
 
 void stop_search() {
@@ -94,42 +116,64 @@
     uci_hold_bestmove = uci_infinite;
 }
 
+// What becomes of a held line once the search has looked at it.
+enum LineFate {
+    FATE_ANSWERED, // carried out: nothing is left of it for the loop
+    FATE_KEPT,     // the loop carries it out in its turn
+    FATE_BLOCKS,   // a "go": it waits, and so does all that follows it
+};
+
+// Carries out a held line if that can be done during a search.
+LineFate answer_at_once(int index) {
+    const char *arguments;
+    switch (uci_command(held_line(index), &arguments)) {
+    case UCI_GO:
+        return FATE_BLOCKS;
+    case UCI_ISREADY:
+        printf("readyok\n");
+        fflush(stdout);
+        return FATE_ANSWERED;
+    case UCI_STOP:
+        stop_search();
+        return FATE_ANSWERED;
+    case UCI_PONDERHIT:
+        ponder_hit();
+        return FATE_ANSWERED;
+    default:
+        // position, setoption, ucinewgame, uci: for the loop.
+        return FATE_KEPT;
+    }
+}
+
 // Looks at the held lines not yet looked at, up to the first "go": what
 // follows a "go" is meant for it ("stop" stops that search, "isready" waits
 // for it), as if each "go" were carried out before the next line is read.
+// A released line's place is taken by the next one, so examined stays.
 void examine_held() {
-    for (; examined < held_count; examined++) {
-        char *line = held_line(examined);
-        const char *arguments;
-        switch (uci_command(line, &arguments)) {
-        case UCI_GO:
+    while (examined < held_count) {
+        switch (answer_at_once(examined)) {
+        case FATE_ANSWERED:
+            release_held(examined);
+            break;
+        case FATE_KEPT:
+            examined++;
+            break;
+        case FATE_BLOCKS:
             return;
-        case UCI_ISREADY:
-            printf("readyok\n");
-            fflush(stdout);
-            break;
-        case UCI_STOP:
-            stop_search();
-            break;
-        case UCI_PONDERHIT:
-            ponder_hit();
-            break;
-        default:
-            // position, setoption, ucinewgame, uci: for the loop.
-            continue;
         }
-        line[0] = '\0';
-    }
-}
-
-// Reads one line into the queue; 0 at the end of input. "quit" acts at
-// once, wherever it stands: the client wants the engine gone.
+    }
+}
+
+// Reads one line into the queue, which must have a free slot; 0 at the end
+// of input. A line without a word is dropped. "quit" acts at once, wherever
+// it stands: the client wants the engine gone.
 int read_into_queue() {
     char *line = held_line(held_count);
     if (!read_whole_line(line)) {
         note_end_of_input();
         return 0;
     }
+    if (holds_no_word(line)) return 1;
     held_count++;
     const char *arguments;
     if (uci_command(line, &arguments) == UCI_QUIT) quit();
@@ -141,9 +185,7 @@
 int uci_read_line(char line[UCI_LINE_SIZE]) {
     if (held_count > 0) {
         memcpy(line, held_line(0), UCI_LINE_SIZE);
-        held_first = (held_first + 1) % UCI_HELD_LINES;
-        held_count--;
-        if (examined > 0) examined--;
+        release_held(0);
         if (input_ended) note_end_of_input();
         return 1;
     }
@@ -155,7 +197,9 @@
     return 1;
 }
 
-// With every slot taken the rest stays unread until the loop catches up.
+// With every slot taken the rest stays unread until the loop catches up. A
+// line answered here keeps no slot: however many "isready" a search has
+// answered, the "stop" after them is still read.
 void uci_take_search_input() {
     examine_held();
     while (!uci_quit_requested && !input_ended && held_count < UCI_HELD_LINES && input_waiting()) {
@@ -166,6 +210,8 @@
 
 // A client that sends command after command without "stop" gets its
 // bestmove once every slot is taken, rather than a lost line or a hang.
+// Only lines left for the loop count: an "isready" answered here does not
+// bring the bestmove any nearer.
 void uci_wait_for_release() {
     examine_held();
     while (uci_hold_bestmove && !uci_quit_requested && held_count < UCI_HELD_LINES) {
